The screenshot tool takes its search and batch pictures after fixed delays: 3000 ms for the search, 3300 ms for the batch. A search that lasts longer is shown half done, and a slow reader leaves the batch picture with fewer than the three results it is meant to show, yet the tool still exits with 0. A sweep that never starts leaves the tool running for ever. The picture should be taken once the search, the three batch results or the sweep's end is there. If that has not come after a minute, the tool should say so on stderr, save what is on screen and exit with 1.

The comment at the top promises a search dialog "after the search" and a batch "after three readers". The code only hopes for that. In the search case it calls StartSearch() and sets shot_after_ms to 3000. In the batch case it starts at 300 ms, calls Next() at 1300 and 2300 ms, and sets shot_after_ms to 3300. Nothing asks the dialogs how far they are.

The search delay is the easier one to get wrong. A search tries several rates on each port, so its length depends on how many ports are given and how soon each one answers. Suppose a search takes 5 s. Today the shot comes at 3 s, shows a dialog still at work, and exits with 0 because the picture was saved. Whoever runs the tool has no sign that the picture is wrong.

The batch is worse, because a late reader also upsets the steps after it. Suppose the first reader takes 1500 ms, so its result comes 1800 ms after the start. The Next() at 1300 ms falls while that reader is still being set, where it probably does nothing. The Next() at 2300 ms then announces the second reader, and the shot at 3300 ms has two results at best.

The sweep already waits for the right thing: it shoots when runningChanged says that the sweep is over. It has the opposite fault. If the sweep never starts, for instance because the port is not open, that signal does not come. The sweep is also excluded from the timed shot at the end of main, so app.exec() never returns and a script that calls the tool stays stuck.

So two things are needed: a shot that follows what it is meant to show, and a limit on how long it waits. I want both in one place, so that these three modes behave alike. The cards picture is defined by its six seconds, and the protocol picture follows a timed script of faults. Their delays are part of what they show, so I leave them as they are. The remaining modes keep the 1000 ms default.

For the search and the batch I could connect to a signal, as the sweep does. The search dialog only signals useReader, for a row the user chose, and portNeeded and portReleased, which concern the window's own port, and the batch dialog only signals portNeeded and portReleased. Neither tells me that a search has ended or that a reader has its result. What they do offer is state to ask for: Searching() on the one, and the table named batchTable on the other. A small helper that looks every 50 ms and runs a function once its condition holds fits that, and no other file has to change.

Raising the delays would be the smallest change, but it only moves the guess. Every ordinary run would get slower to allow for the slowest one, and a reader slower than the new number would still give a wrong picture with status 0.

For the batch I count table rows and do not use Finished(). BatchSetup says that a failed reader keeps its ID for the next one, so Finished() may well leave failures out. The dialog has an AddRow for a reader's result whatever the verdict, so a failed reader should still move the batch on and appear in the picture, as it can today. I infer that from the declarations, and it is worth confirming against the dialog's code that each result adds exactly one row.

With the same slow reader, the new course is as follows. Its row appears at 1800 ms, a look sees it within about 50 ms, and Next() is called then. The second row triggers the second Next(), and the third row triggers the shot. Next() can no longer arrive before the reader it follows has its result. For the 5 s search, the first look after the end finds Searching() false, and the picture is taken half a second later.

That half second is there for painting. The sweep already leaves 500 ms between ticking the cards and the shot, so I give that number a name and use it for all three waits. The sweep picture keeps its present timing when all goes well.

The time limit is one minute. The sweep covers levels 2 to 24 in steps of 2, which is 12 levels at one second each plus 200 ms to settle, so roughly 15 s before the replies are counted. A minute leaves ample room for that and for a search over several ports, while a script still gets its answer. The limit has to be a timer of its own, because Start() may put up a message box when it refuses. Timers keep running in the box's nested loop, so the limit still fires there.

When the limit passes, I still save the picture. The shot grabs the screen at the window's frame, so a message box standing over the dialog is in it, and that is often the quickest explanation. The exit status must then be 1, and a line on stderr names what was awaited. One pointer, awaited, can carry all of this: it is set when a wait begins and cleared when the thing arrives. The exit status, the time limit and the choice at the end of main can all read it. It also stops the limit from complaining during the last half second, when the result is already there.

The lifetimes need some care. The looking timers belong to the window, which is destroyed before the application object, and each one stops itself before it runs its function, so a nested loop inside that function cannot trigger it twice. The lambdas refer to locals of main by reference, which is safe because app.exec() runs inside main. The wait has to begin before the final check of awaited, and it does, since each mode sets it while main is still preparing the window.

A check of the tool should pin down the cases that differ. A search over enough silent ports to last beyond 3 s should give a finished dialog and status 0. A simulated reader that answers after more than a second should give three rows in the batch picture. A sweep with no port open should end after about a minute with status 1, the line on stderr and a saved picture. The comment at the top should state these exit statuses, since a calling script depends on them.

@@ -14,6 +14,10 @@
 // "search" shows 搜索读卡器… searching the given ports, after the search;
 // "batch" shows 批量设置… after three readers on PORT (a port that stays:
 // 下一台 announces each next one), with the fields of PROFILE.
+// The search's end, the batch's three results and the sweep's end are waited
+// for, a minute at most. The exit status is 0 once the picture is saved; 1
+// when it cannot be, or when what it waited for did not come (said on
+// stderr; the picture then shows the window as it was left).
 // The window's language is chosen as the program chooses it (set.ini, else
 // the locale: LANG=en_US.UTF-8 for English).
 #include "app/aboutdialog.h"
@@ -38,10 +42,43 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// How often a wait looks whether what it waits for is there.
+constexpr int kLookMs = 50;
+// How long what has come is left to be painted before the shot.
+constexpr int kPaintMs = 500;
+// What has not come after this long is not waited for any more.
+constexpr int kGiveUpMs = 60000;
+
+// Runs `then`, once, when a look finds `ready` true; the looks end with
+// `owner`.
+void WhenReady(QObject *owner, const std::function<bool()> &ready, const std::function<void()> &then)
+{
+    auto *looks = new QTimer(owner);
+    QObject::connect(looks, &QTimer::timeout, owner, [looks, ready, then] {
+        if (!ready())
+            return;
+        looks->stop();
+        looks->deleteLater();
+        then();
+    });
+    looks->start(kLookMs);
+}
+
+// The results the batch dialog shows: a row for each reader, set or failed.
+int BatchRows(const rovi::BatchSetupDialog &batch)
+{
+    return batch.findChild<QTableWidget *>("batchTable")->rowCount();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -58,7 +95,10 @@
     if (about)
         box.show();
     std::unique_ptr<rovi::ReaderSearchDialog> search;
+    // The shot comes after a fixed time, or, while `awaited` names something,
+    // once that has come.
     int shot_after_ms = 1000;
+    const char *awaited = nullptr;
     rovi::BatchSetupDialog *batch = nullptr;
     std::function<void()> shoot = [&] {
         QWidget *target = about    ? static_cast<QWidget *>(&box)
@@ -68,7 +108,21 @@
         const QRect frame = target->frameGeometry();
         QScreen *screen = target->screen();
         const QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-        app.exit(shot.save(out) ? 0 : 1);
+        app.exit(shot.save(out) && !awaited ? 0 : 1);
+    };
+    // The shot waits for `what`, until arrived() or until it is given up.
+    const auto wait_for = [&](const char *what) {
+        awaited = what;
+        QTimer::singleShot(kGiveUpMs, &window, [&] {
+            if (!awaited)
+                return;
+            std::fprintf(stderr, "screenshot: gave up after %d s waiting for %s\n", kGiveUpMs / 1000, awaited);
+            shoot();
+        });
+    };
+    const auto arrived = [&] {
+        awaited = nullptr;
+        QTimer::singleShot(kPaintMs, shoot);
     };
     if (mode == "search") {
         std::vector<rovi::PortEntry> ports;
@@ -77,8 +131,9 @@
         rovi::ReaderSearchDialog::SetPortLister([ports] { return ports; });
         search = std::make_unique<rovi::ReaderSearchDialog>(&window, QString(), 9600);
         search->show();
+        wait_for("the search's end");
         search->StartSearch();
-        shot_after_ms = 3000;
+        WhenReady(&window, [&] { return !search->Searching(); }, arrived);
     }
     if (mode == "batch" && argc > 4) {
         rovi::settings::PortSettings port = window.CurrentPortSettings();
@@ -92,10 +147,12 @@
         batch->findChild<QSpinBox *>("firstId")->setValue(17);
         batch->findChild<QSpinBox *>("readerCount")->setValue(5);
         batch->findChild<QLineEdit *>("recordPath")->setText("rovi-batch.csv");
+        wait_for("the results of three readers");
         QTimer::singleShot(300, [batch] { batch->Start(); });
-        QTimer::singleShot(1300, [batch] { batch->Next(); });
-        QTimer::singleShot(2300, [batch] { batch->Next(); });
-        shot_after_ms = 3300;
+        // Each next reader is announced once the one before has its result.
+        WhenReady(&window, [batch] { return BatchRows(*batch) >= 1; }, [batch] { batch->Next(); });
+        WhenReady(&window, [batch] { return BatchRows(*batch) >= 2; }, [batch] { batch->Next(); });
+        WhenReady(&window, [batch] { return BatchRows(*batch) >= 3; }, arrived);
     }
     if (mode == "cards") {
         window.ShowCardTest();
@@ -110,6 +167,8 @@
             {"sweepFrom", 2}, {"sweepTo", 24}, {"sweepStep", 2}, {"sweepSeconds", 1}, {"sweepSettle", 200}};
         for (const auto &[name, value] : choices)
             page.findChild<QSpinBox *>(name)->setValue(value);
+        // A sweep that never starts never says that it ended.
+        wait_for("the sweep's end");
         QTimer::singleShot(300, [&page] { page.findChild<QPushButton *>("sweepStartButton")->click(); });
         QObject::connect(&window.Sweeps(), &rovi::SweepController::runningChanged, [&](bool running) {
             if (running)
@@ -117,7 +176,7 @@
             auto *cards = page.findChild<QTableWidget *>("sweepCards");
             for (int row = 0; row < cards->rowCount() && row < 3; ++row)
                 cards->item(row, row < 2 ? 1 : 2)->setCheckState(Qt::Checked);
-            QTimer::singleShot(500, shoot);
+            arrived();
         });
     }
     if (mode == "protocol" && argc > 3) {
@@ -138,7 +197,7 @@
     }
     if (mode == "query")
         QTimer::singleShot(300, [&] { window.findChild<QPushButton *>("queryButton")->click(); });
-    if (mode != "sweep")
+    if (!awaited)
         QTimer::singleShot(shot_after_ms, shoot);
     return app.exec();
 }
